When a form field is missing or is not emptied, the failure in these form tests does not say which field it was. The rule rows' typed edits, the account fields looked up by name and the check after an account is removed should identify it, so that a failed run can be understood from its output.

Three places work with a field chosen by a string, and each loses that string when something goes wrong. `applyEdits` passes `tab->field(edit.left(eq))` straight to `retype()`, which fails on null but receives only the pointer and the text, so it cannot say which key was asked for. The `edit()` helper returns the result of `f.find<QLineEdit>` unchecked, and a caller that reads `text()` directly would dereference null with no explanation. The loop over the five account fields uses one `QCOMPARE` line for all of them, so the reported line number does not tell them apart.

Take the row edit `daily_cap=` on a form without that field. Today the null pointer reaches `retype()`, and the failure does not mention `daily_cap`. With a `QVERIFY2` on the field in `applyEdits`, the message is the edit itself, `daily_cap=`. Similarly, if `smtpFromName` still held `Ada` after a removal, the comparison would show `Ada` against an empty string without naming the field. The new message reads `smtpFromName still shows "Ada"`.

In `edit()` I prefer a `qWarning` to an assertion. The helper returns a pointer, so `QVERIFY2`, which does a plain return on failure, does not fit there. Passing a name to `retype()` would help only the callers that type, whereas a warning at the lookup also covers those that read `text()`, and it is written before any null dereference. The helper still returns null, so `retype()` still does the failing.

The strictness of the checks stays the same. `QString` equality treats null and empty strings as equal, so `isEmpty()` accepts exactly what the comparison with `QString()` accepts. One difference appears only in a run that already fails: `applyEdits` now stops at the first missing field instead of trying the remaining edits. The comment on `edit()` has to mention the warning. No new test case is needed, because the messages appear only when a check fails or a lookup finds nothing.

@@ -59,7 +59,10 @@
         // The first "=" splits key from text, and the text is kept untrimmed: "keywords= a , ,b
         // ,," types " a , ,b ,,", and "daily_cap=" empties the field.
         const qsizetype eq = edit.indexOf(QLatin1Char('='));
-        retype(tab->field(edit.left(eq)), edit.mid(eq + 1));
+        QLineEdit *field = tab->field(edit.left(eq));
+        // Checked here as well as in retype(), which could not say which edit named the field.
+        QVERIFY2(field, qPrintable(edit));
+        retype(field, edit.mid(eq + 1));
     }
 }
 
@@ -88,9 +91,15 @@
     return f.tab<SmtpAccountTab>();
 }
 
-// Finds a field by its object name. The result is not checked here: retype() fails on null, but a
-// caller reading text() directly needs the field to be there.
-QLineEdit *edit(AutomationFixture &f, const char *name) { return f.find<QLineEdit>(QString::fromLatin1(name)); }
+// Finds a field by its object name. A missing one is named in the test's output and given as null:
+// retype() fails on it, but a caller reading text() directly needs the field to be there.
+QLineEdit *edit(AutomationFixture &f, const char *name)
+{
+    auto *field = f.find<QLineEdit>(QString::fromLatin1(name));
+    if (!field)
+        qWarning("the page has no text field named %s", name);
+    return field;
+}
 
 // Fills the six text fields and leaves the security choice alone, so bodies sent after it carry
 // the default, "starttls". The sender's address is typed with a space on either side, which lets
@@ -430,8 +439,10 @@
         QVERIFY(waitUntil([&] { return f.snackbar() == QLatin1String("Account removed"); }));
         // The fields that belong to the removed account are emptied, along with the password typed
         // but not saved.
-        for (const char *name : {"smtpHost", "smtpUsername", "smtpFromEmail", "smtpFromName", "smtpPassword"})
-            QCOMPARE(edit(f, name)->text(), QString());
+        for (const char *name : {"smtpHost", "smtpUsername", "smtpFromEmail", "smtpFromName", "smtpPassword"}) {
+            const QString left = edit(f, name)->text();
+            QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("%1 still shows \"%2\"").arg(QString::fromLatin1(name), left)));
+        }
         // The port and the security keep their unsaved choice, 465 with SSL/TLS, instead of going
         // back to 587 with STARTTLS.
         QCOMPARE(edit(f, "smtpPort")->text(), QStringLiteral("465"));
